The golden tests of the pilot strip mostly trust that the strip shows the scene their picture is named after. The test of the bars can run its bar check zero times, and it reads only the middle armour bar. The pilot menu and the boost action are used without checking that they were found. Before its picture is compared, each test should confirm that the strip has the expected flights and number of entries. The armour bars, the menu's target, the recharge and the mothership's entry should be confirmed too, so that a wrong scene fails with a clear message.

These tests build a small scene, tick the strip with zero time and hand the result to StripMatches. The weak point is the step before that call. Most of the tests assume that the strip took in the scene they prepared, and a picture comparison is a poor way to find out that it did not. A missing panel then surfaces as differing pixels, with no hint of whether the drawing or the seating is at fault. If a reference picture is ever renewed from such a run, the wrong scene probably becomes the expected one.

The clearest defect is in BarsAtNoneThreeQuartersAndFull. Its checks sit inside a range-for over m_panel->GetFlightPanels(). With one panel the body runs once and checks the entry count and entry 1. With an empty list the body runs zero times, so neither the ASSERT_EQ on three entries nor the EXPECT_EQ on 75 is evaluated. The numeric part of the test then passes without having looked at anything.

Even when the loop does run, it covers only a third of what the test is about. Its comment says that the neighbours stand at 0 and 100, but only entries[1] is read. Suppose Hero, damaged with share 0.0f, had an armour bar showing 100. The present lines still find 75 on Wing1's bar and report nothing. With the new lines the first round of the loop expects 0 on Hero's bar, gets 100 and fails under a trace that carries the name Hero.

The cure for the empty list is to state how many panels there must be. I put that into a fixture helper, StripShows, because all five tests need the same statement. It takes pairs of flight name and entry count, requires exactly as many panels as pairs, and finds each flight's panel by comparing GetFlight() with Flight(name). The failure message gives the panel count, the flight without a panel or the wrong entry count, so the reader knows what went wrong before opening any picture.

The panel count can be exact. In the bars test every panel is already required to hold three entries, and the only fighters seated there are the three in Alpha, so the player's group evidently brings no shown flight of its own. FlightPanelsSelectedAndNot therefore expects Alpha with two entries, and Beta and Gamma with one each. The mothership test expects one entry in Mothership and one in Alpha.

I considered calling the helper from inside StripMatches, so that no test could forget it. That would hide a fatal precondition within a function that answers for the picture, and the tests need further checks between the two steps anyway. A separate ASSERT_TRUE in each test keeps the order readable: first the scene, then the picture. It is an ASSERT rather than an EXPECT because comparing pixels after a wrong scene only adds noise.

In the bars test I keep the positional meaning of the old check and add the identity of the pilot. A small Seat record holds the pilot, the share and the expected percentage together, so the three values cannot drift apart. Each round confirms that entries[i] is the entry EntryOf finds for the ship seated at that place, and then reads its armour bar. Wing1 at 0.75f still has to show 75 in entry 1, now beside 0 in entry 0 and 100 in entry 2.

Damage also sets the energy, so checking the shield bars with exact numbers looks tempting. I leave those to the picture. The existing 75 establishes how the armour percentage comes out for this hull, but nothing in the test establishes the same for the energy maximum, and an exact number there could depend on rounding. The selection colour in the flights test stays with the picture for a similar reason. What I do pin down there is that the selected ship's entry sits in Beta's panel.

The menu test passes EntryOf(wing) straight into OpenPilotMenu, although EntryOf may answer null. I take the entry first, assert that it exists, and check that the menu has no target before the call and has this entry afterwards. The check beforehand matters because a second call for the same entry closes the menu. With a menu already open on Wing1's entry, the present lines would go on to compare a picture without it.

The special column test has two similar gaps. FindByType(kActionBoost) is cast and used at once, so a set without a boost action would crash the test rather than fail it. The same holds for booster->GetLimitedUse(). Both now have an ASSERT_NE in front of their first use. The comment also promises a state that no check confirms: of 5 seconds of recharge, 2.3 have passed and 2.7 remain. GetRemainingTime() can say so directly, and I compare it with a tolerance of 0.001 because the subtraction is in floats. IsReady() has to be false at that moment, and the strip still has to be showing its special columns after the tick.

For the mothership test the comment claims that the flight's name, not the kind of ship, gives the entry its panel. IsMothership() tells precisely this, so Hero's entry must answer true and Wing1's in Alpha must answer false, though both fly the same kind of fighter. The strip puts the mothership's flight first, so I also check that the first panel belongs to it. The indices used for the two entries are safe, because StripShows has already established two panels with one entry each.

None of this alters the scenes. The seating, the shares, the ticks and the picture names stay as they are in these tests, and the added reads happen on a strip that is already set up. One call deserves a look: Flight(name) creates a flight that is missing. In StripShows that is harmless, since a flight created there has no ships and no panel, and the helper then reports that no panel was found for it.

@@ -16,10 +16,35 @@
 // picture with a stored golden image. Each test seats its pilots first, rebuilds the strip from
 // the group, ticks it with zero time so that colours, bars and captions take their values, and
 // hands the scene to StripMatches. State that the tick reads, such as damage, credits or a running
-// recharge, has to be set before that tick.
+// recharge, has to be set before that tick. Before the picture each test asserts with StripShows,
+// and with checks of its own, that the strip holds the scene the picture is named after.
 class PilotPanelGoldenTest : public PilotPanelTest
 {
 protected:
+    // Whether the strip has a panel for each of the flights, with that many entries, and no other.
+    ::testing::AssertionResult StripShows(const std::vector<std::pair<const char*, size_t>>& flights)
+    {
+        const auto& panels = m_panel->GetFlightPanels();
+        if (panels.size() != flights.size())
+            return ::testing::AssertionFailure()
+                   << panels.size() << " flight panels instead of " << flights.size();
+        for (const auto& [name, count] : flights)
+        {
+            const ShipFlight* flight = Flight(name);
+            const FlightPanel* shown = nullptr;
+            for (const auto& panel : panels)
+            {
+                if (panel->GetFlight() == flight)
+                    shown = panel.get();
+            }
+            if (shown == nullptr)
+                return ::testing::AssertionFailure() << "no panel for the flight " << name;
+            if (shown->GetEntries().size() != count)
+                return ::testing::AssertionFailure() << shown->GetEntries().size() << " entries instead of "
+                                                     << count << " in the flight " << name;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // The GUI laid out and drawn twice over the background, as the program's frames draw it.
     ::testing::AssertionResult StripMatches(const char* name)
     {
@@ -58,6 +83,10 @@
     // flight with its selection already taken in.
     Flight("Beta")->Update(0.0f);
     m_panel->Tick(0.0f);
+    ASSERT_TRUE(StripShows({{"Alpha", 2}, {"Beta", 1}, {"Gamma", 1}}));
+    PilotEntry* selected = EntryOf(beta);
+    ASSERT_NE(selected, nullptr);
+    EXPECT_EQ(selected->GetFlightPanel()->GetFlight(), Flight("Beta"));
     EXPECT_TRUE(StripMatches("pilot_strip_flights_selected_and_not"));
 }
 
@@ -68,7 +97,13 @@
     Refit(wing, "ams_std");
     m_panel->Rebuild();
     m_panel->Tick(0.0f);
-    m_panel->OpenPilotMenu(EntryOf(wing));
+    ASSERT_TRUE(StripShows({{"Alpha", 2}}));
+    PilotEntry* entry = EntryOf(wing);
+    ASSERT_NE(entry, nullptr);
+    // A call for the entry the menu is already open on would close it.
+    ASSERT_EQ(m_panel->GetMenuTarget(), nullptr);
+    m_panel->OpenPilotMenu(entry);
+    ASSERT_EQ(m_panel->GetMenuTarget(), entry);
     EXPECT_TRUE(StripMatches("pilot_strip_pilot_menu_open"));
 }
 
@@ -88,29 +123,48 @@
     m_panel->Rebuild();
     ASSERT_TRUE(m_panel->ShowSpecialButtons(true));
     BaseSpecialAction* boost = ship->GetPilot()->GetSpecialActions().FindByType(kActionBoost);
+    ASSERT_NE(boost, nullptr);
     ASSERT_TRUE(static_cast<SimpleSpecialAction*>(boost)->Use());
     // Recharging takes 5 seconds in the description above; 2.3 seconds in, 2.7 remain, so the
     // button is caught between empty and ready.
     boost->Update(2.3f);
+    EXPECT_NEAR(boost->GetRemainingTime(), 2.7f, 0.001f);
+    EXPECT_FALSE(boost->IsReady());
+    ASSERT_NE(booster->GetLimitedUse(), nullptr);
     booster->GetLimitedUse()->Activate();
     m_panel->Tick(0.0f);
+    ASSERT_TRUE(StripShows({{"Alpha", 1}}));
+    EXPECT_TRUE(m_panel->IsShowingSpecial());
     EXPECT_TRUE(StripMatches("pilot_strip_special_column_recharging_and_busy"));
 }
 
 TEST_F(PilotPanelGoldenTest, BarsAtNoneThreeQuartersAndFull)
 {
-    const std::pair<const char*, float> pilots[] = {{"Hero", 0.0f}, {"Wing1", 0.75f}, {"Wing2", 1.0f}};
-    for (const auto& [pilot, share] : pilots)
-        Damage(Fighter("Alpha", pilot), share);
+    // A pilot, the share his ship is damaged to and the percentage his armour bar then reads.
+    struct Seat
+    {
+        const char* pilot;
+        float share;
+        int32_t percent;
+    };
+    const Seat seats[] = {{"Hero", 0.0f, 0}, {"Wing1", 0.75f, 75}, {"Wing2", 1.0f, 100}};
+    std::vector<ShipCarcass*> ships;
+    for (const Seat& seat : seats)
+    {
+        ships.push_back(Fighter("Alpha", seat.pilot));
+        Damage(ships.back(), seat.share);
+    }
     m_panel->Rebuild();
     m_panel->Tick(0.0f);
-    for (const auto& flightPanel : m_panel->GetFlightPanels())
+    ASSERT_TRUE(StripShows({{"Alpha", 3}}));
+    // The entries stand in the order the pilots were seated in.
+    const auto& entries = m_panel->GetFlightPanels()[0]->GetEntries();
+    for (size_t i = 0; i < ships.size(); ++i)
     {
-        const auto& entries = flightPanel->GetEntries();
-        ASSERT_EQ(entries.size(), 3u);
-        // Entry 1 is Wing1, damaged to 0.75 of his maximum, so his bar reads 75 while his
-        // neighbours stand at 0 and 100.
-        EXPECT_EQ(entries[1]->GetArmorBar()->value, 75);
+        SCOPED_TRACE(seats[i].pilot);
+        EXPECT_EQ(entries[i].get(), EntryOf(ships[i]));
+        ASSERT_NE(entries[i]->GetArmorBar(), nullptr);
+        EXPECT_EQ(entries[i]->GetArmorBar()->value, seats[i].percent);
     }
     EXPECT_TRUE(StripMatches("pilot_strip_bars_0_75_100"));
 }
@@ -125,5 +179,11 @@
     m_player->SetCredits(12500);
     m_panel->Rebuild();
     m_panel->Tick(0.0f);
+    ASSERT_TRUE(StripShows({{"Mothership", 1}, {"Alpha", 1}}));
+    // The strip puts the mothership's flight first; the same kind of ship in Alpha is no mothership.
+    const auto& panels = m_panel->GetFlightPanels();
+    ASSERT_EQ(panels[0]->GetFlight(), Flight("Mothership"));
+    EXPECT_TRUE(panels[0]->GetEntries()[0]->IsMothership());
+    EXPECT_FALSE(panels[1]->GetEntries()[0]->IsMothership());
     EXPECT_TRUE(StripMatches("pilot_strip_mothership_panel"));
 }
